When no temporary file can be made beside the log, the log is rewritten in place, and opening it for that already empties it. If a write or the flush then fails, on a full disk for example, the player's history is gone although the call only reports failure. After such a failure the previous content should be put back, and where nothing stood under the name, no file should remain. A failing close may still leave the new content. A target whose old content cannot be secured first (unreadable, not a regular file, or above `HOECHSTGROESSE`) should stay untouched and count as a failure.

When `ausfuehren` gets no temporary file, it hands the content to `vorOrtSchreiben`, and that function opens `ziel_` with `O_TRUNC`. The old bytes are therefore gone before the first `write` has been attempted. If `allesSchreiben` or `syncUndSchliessen` then fails, the function returns false and leaves whatever has been written so far: an empty file, the beginning of the new content or all of it.

That contradicts what `logdatei.hpp` promises for `ersetzen`. Its comment says that a failed step of the in-place rewrite puts the old bytes back, and that after a false result the old file is unchanged unless closing was what failed. The promise matters because `spiellog.cpp` passes the encoding of a whole list, so the file at risk is the complete log and not just its latest entry.

Take a log of 160 bytes, new content of 240 bytes and a `Schreibnaht` with a `blockgroesse` of 100 that refuses `temp_anlegen` and the third `daten_schreiben`. Today the open cuts the file to 0 bytes, two blocks go through, and the call returns false with 200 bytes of the new content on disk. The 160 old bytes exist nowhere any more. With the new code the same sequence also returns false, but the file holds its 160 old bytes again.

To put the old bytes back I need them first, so the target has to be opened for reading as well and must not be truncated by the open. I read the content into memory with `pread`, which leaves the file offset at 0 for the `write` calls that follow. Copying the old log to a second file is no alternative, because this path is taken precisely when no file can be created beside the target.

Truncating straight after the read would be the smallest change, but it is the wrong order for a full disk. It gives the old blocks back to the file system, and another process can take them before I want to restore. I therefore write the new content over the old and call `ftruncate` to the new length only once every byte is in. On a file system that overwrites in place, the old blocks then still belong to the file while the writes can fail, and restoring them probably needs no new space.

The late `ftruncate` is needed for correctness too. If a 240-byte file is replaced by 160 bytes, today's `O_TRUNC` makes sure that nothing is left behind them. Without that flag, 80 stale bytes would follow the new content, so the cut to `inhalt.size()` has to succeed before the flush. If it fails, that counts as a failed rewrite like any other.

The helpers are in the way at present, because `allesSchreiben` closes the descriptor when it fails and `syncUndSchliessen` closes it in every case. Restoring needs that descriptor open, since reopening the target could fail in its turn. So `allesSchreiben` leaves the descriptor open, and flushing and closing become two functions. The temporary-file path then has to close the descriptor itself before it unlinks the file. The seam is still asked in the same order: `daten_schreiben`, `datei_sync`, `datei_schliessen`, and a failed write or flush still does not lead to a question about closing.

The restore itself does not ask the seam. A test that refuses every `daten_schreiben` is simulating a failing step of the replacement, and if the same refusal blocked the repair, the promise could not be tested at all. `Schreibschritt` has no value for such a step either, and the header stays as it is. The class comment currently says that every step asks the seam, so it needs the exception spelled out.

Closing remains the special case that the header already describes. By then the new content has been written and flushed, and after a real `close` error the descriptor must not be used again. A refused `datei_schliessen` should behave like the real error, so the new content stays in the file and the call returns false, as it does today. `schliessen` asks the seam first and then closes in either case.

The target may also not exist yet while a temporary file still cannot be made, for instance because the longer temporary name exceeds the limit of the file system. Today a failure there leaves an empty, partial or complete new file. I first try to open with `O_EXCL`, and if that succeeds I know that this call has created the file and may unlink it after a failure. Otherwise a second open without `O_EXCL` takes the existing file. That second open also keeps a dangling link working as it does now: the link's target gets created, and after a failure it is left empty, while the link itself stays.

Some targets cannot be secured: a file that may be written but not read, a device, a FIFO, or a file larger than `Logdatei::HOECHSTGROESSE`. Writing to them anyway would mean destroying content with no way back, so I refuse them and leave them as they are. This is a visible change, because a write-only file is rewritten today. It fits the header, though, which speaks only of a regular file being rewritten in place and says that anything above that size is not a log of this game. `O_NONBLOCK` keeps the open from waiting on a FIFO until its type has been checked, and it makes no difference to regular files.

The restore can fail too, for example when the disk returns I/O errors. The call already returns false at that point and has no better answer, so the restore has no result of its own. A process that dies in the middle of the rewrite still leaves a damaged file, only now a mix of new and old bytes instead of a shortened one. The header already says that this path survives no crash, and I do not try to change that here.

Tests should refuse `temp_anlegen` and then, in turn, the first `daten_schreiben`, a later one with a small `blockgroesse`, and `datei_sync`, and each time expect false and the exact old bytes. The refused flush should be tried with new content shorter than the old, because by then the file has already been cut. Further cases are a successful rewrite with shorter content, a missing target that is still missing after a failure, and a FIFO that neither blocks nor receives anything. For a refused `datei_schliessen`, the test should expect false and the new content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "blokwerk/logdatei.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One replacement of one file, step by step. Every step first asks the seam, if there is one.
+// One replacement of one file, step by step. Every step first asks the seam, if there is one;
+// only cleaning up after a failed step does not.
 class Ersetzung {
   public:
     Ersetzung(const std::filesystem::path& ziel, const Schreibnaht* naht)
@@ -26,7 +28,12 @@
         if (fd < 0) {
             return vorOrtSchreiben(inhalt);
         }
-        if (!allesSchreiben(fd, inhalt) || !syncUndSchliessen(fd)) {
+        if (!allesSchreiben(fd, inhalt) || !synchronisieren(fd)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        if (!schliessen(fd)) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -73,24 +80,87 @@
         }
     }
 
+    // Rewrites the target itself. The old bytes are held in memory until the new ones are on
+    // disk, and go back when a step before closing fails. The file is cut to its new length only
+    // after writing, so that it keeps its old blocks while a full disk can still get in the way.
     bool vorOrtSchreiben(std::string_view inhalt) const {
         if (!darf(Schreibschritt::vor_ort_oeffnen)) {
             return false;
         }
-        const int fd = ::open(ziel_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // O_NONBLOCK matters only for what is no regular file: a FIFO is never waited on.
+        const int modus = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+        int fd = ::open(ziel_.c_str(), modus | O_EXCL, 0666);
+        const bool neu = fd >= 0;
+        if (!neu) {
+            fd = ::open(ziel_.c_str(), modus, 0666);
+        }
         if (fd < 0) {
             return false;
         }
-        return allesSchreiben(fd, inhalt) && syncUndSchliessen(fd);
-    }
-
-    // Closes fd when it fails.
+        const std::optional<std::string> alt = altenInhaltLesen(fd);
+        if (!alt || !allesSchreiben(fd, inhalt) ||
+            ::ftruncate(fd, static_cast<off_t>(inhalt.size())) != 0 || !synchronisieren(fd)) {
+            if (neu) {
+                ::unlink(ziel_.c_str());
+            } else if (alt) {
+                zuruecklegen(fd, *alt);
+            }
+            ::close(fd);
+            return false;
+        }
+        return schliessen(fd);
+    }
+
+    // The bytes now in the file, or nothing when they cannot be held: it is no regular file, is
+    // too large for a log, or cannot be read. Does not move the file offset.
+    static std::optional<std::string> altenInhaltLesen(int fd) {
+        struct stat zustand {};
+        if (::fstat(fd, &zustand) != 0 || !S_ISREG(zustand.st_mode) ||
+            zustand.st_size > static_cast<off_t>(Logdatei::HOECHSTGROESSE)) {
+            return std::nullopt;
+        }
+        std::string alt(static_cast<std::size_t>(zustand.st_size), '\0');
+        std::size_t stelle = 0;
+        while (stelle < alt.size()) {
+            const ssize_t gelesen = ::pread(fd, alt.data() + stelle, alt.size() - stelle,
+                                            static_cast<off_t>(stelle));
+            if (gelesen < 0 && errno == EINTR) {
+                continue;
+            }
+            if (gelesen <= 0) {
+                return std::nullopt;
+            }
+            stelle += static_cast<std::size_t>(gelesen);
+        }
+        return alt;
+    }
+
+    // Puts the old bytes back after a failed rewrite. The caller reports failure either way, so
+    // there is no result.
+    static void zuruecklegen(int fd, std::string_view alt) {
+        std::size_t stelle = 0;
+        while (stelle < alt.size()) {
+            const ssize_t geschrieben = ::pwrite(fd, alt.data() + stelle, alt.size() - stelle,
+                                                 static_cast<off_t>(stelle));
+            if (geschrieben < 0 && errno == EINTR) {
+                continue;
+            }
+            if (geschrieben <= 0) {
+                return;
+            }
+            stelle += static_cast<std::size_t>(geschrieben);
+        }
+        if (::ftruncate(fd, static_cast<off_t>(alt.size())) == 0) {
+            ::fsync(fd);
+        }
+    }
+
+    // Leaves fd open, also when it fails.
     bool allesSchreiben(int fd, std::string_view inhalt) const {
         const std::size_t block = naht_ != nullptr ? std::max<std::size_t>(naht_->blockgroesse, 1)
                                                    : Schreibnaht{}.blockgroesse;
         while (!inhalt.empty()) {
             if (!darf(Schreibschritt::daten_schreiben)) {
-                ::close(fd);
                 return false;
             }
             const ssize_t geschrieben = ::write(fd, inhalt.data(), std::min(block, inhalt.size()));
@@ -98,7 +168,6 @@
                 continue;
             }
             if (geschrieben <= 0) {
-                ::close(fd);
                 return false;
             }
             inhalt.remove_prefix(static_cast<std::size_t>(geschrieben));
@@ -106,15 +175,16 @@
         return true;
     }
 
+    // Leaves fd open, also when it fails.
+    bool synchronisieren(int fd) const {
+        return darf(Schreibschritt::datei_sync) && ::fsync(fd) == 0;
+    }
+
     // Always closes fd.
-    bool syncUndSchliessen(int fd) const {
-        if (!darf(Schreibschritt::datei_sync) || ::fsync(fd) != 0 ||
-            !darf(Schreibschritt::datei_schliessen)) {
-            ::close(fd);
-            return false;
-        }
+    bool schliessen(int fd) const {
+        const bool erlaubt = darf(Schreibschritt::datei_schliessen);
         // close() releases the descriptor even when it reports an error, so never twice.
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 && erlaubt;
     }
 
     // The new file is already in place and readable; a directory that cannot be flushed (some
